The journal-ledger's row order is only tested with every voucher line printed on its own. The dialog by default prints summary postings, one per account pair, and nothing pins the full row sequence for that form. Check that the opening row comes first and the summary rows are numbered from 2 in book order, whether the first day's voucher has its own, no, a negative, a zero or a text kind id.

The helper rows() builds volume 1 for 2015 and returns each row as its number followed by its text. It starts from a fresh books::BookRequest, whose summaryLines flag is false by default, and it takes no argument. Every order check that goes through it therefore covers the detail form of the book, where each line of a voucher is a row. The summary form is the one a user gets from the dialog without changing anything, and it probably reads its rows from tonghopchitietct instead of chitietct. A fault in how that form places or numbers the opening row could go unnoticed by a check on the detail rows.

I give rows() a summaryLines parameter that defaults to false and goes straight into the request. Existing calls without an argument build exactly the request they build today. A second helper would repeat the period, the title and the capture for the sake of one flag. Going through the dialog would be slower, and checking single rows on the printed page says little about the whole sequence. Comparing the returned list with a complete expected list pins order, numbering and row count together.

The expected list follows from the data. The fixture's voucher() sums the lines of one account pair into one posting and joins their texts with "; ". Take PT0 on 01/01/2015, with 1.000.000 and 500.000 both on 1111/4611. Today rows() can only return it as "2 Thu đầu năm" and "3 Thu đầu năm bổ sung". With rows(true) it becomes the single row "2 Thu đầu năm; Thu đầu năm bổ sung", and "Thu kinh phí" moves up to number 3. PC2 of fillYear() has two lines on 6612/1111 as well, so it becomes "6 Chi thăm hỏi; Chi nước uống". The closing entry then ends the book as number 8. Since each voucher here has only one account pair, no expectation depends on how two postings of one voucher are ordered.

The edge cases are the values of idloaict on the first day's voucher, because that is where the opening row has a neighbour it could be sorted behind. I run the voucher's own id, NULL, -5, 0 and the text "a", each under a SCOPED_TRACE so that a failure names its case. The UPDATE touches only finance.chungtu, so the summary postings stay the same from one case to the next and the same eight rows are expected every time.

This goes into a test of its own, because the expected list differs from the detail one, and a failure then shows at once which form of the book is wrong. Amounts are left out on purpose: this test is about order and numbering, and the test that follows it is the one concerned with the period's movement. Nothing in the program has to change for this, and I expect the new checks to pass with the builder as it stands.

@@ -18,10 +18,12 @@
 
 class LedgerOrder : public bookstest::Fixture {
 protected:
-    // "number text" of each row of volume 1 for the whole year.
-    QStringList rows()
+    // "number text" of each row of volume 1 for the whole year: a row a
+    // voucher line, or a row a summary posting.
+    QStringList rows(bool summaryLines = false)
     {
         books::BookRequest r;
+        r.summaryLines = summaryLines;
         r.startKey = QStringLiteral("20150101");
         r.endKey = QStringLiteral("20151231");
         r.periodTitle = QStringLiteral("Năm 2015");
@@ -69,6 +71,33 @@
     ASSERT_TRUE(testsupport::seed(s, QStringLiteral("UPDATE finance.chungtu SET idloaict = -5 WHERE sohieuct = 'PC1'")));
     ASSERT_TRUE(testsupport::seed(s, QStringLiteral("UPDATE finance.chungtu SET idloaict = id WHERE id = ?"), {first}));
     EXPECT_EQ(rows(), book);
+}
+
+// The same order with the summary postings, which the dialog prints by
+// default: the lines of one account pair are one row, their texts joined.
+TEST_F(LedgerOrder, OpeningRowFirstWithSummaryPostings)
+{
+    fillYear();
+    const qint64 first = voucher(QStringLiteral("01/01/2015"), QStringLiteral("PT0"),
+                                 {{"1111", "4611", 1000000, QStringLiteral("Thu đầu năm"), {}},
+                                  {"1111", "4611", 500000, QStringLiteral("Thu đầu năm bổ sung"), {}}});
+    const QStringList book = {QStringLiteral("1 Số dư đầu kỳ"),
+                              QStringLiteral("2 Thu đầu năm; Thu đầu năm bổ sung"),
+                              QStringLiteral("3 Thu kinh phí"),
+                              QStringLiteral("4 Chi hội nghị"),
+                              QStringLiteral("5 Rút tiền gửi"),
+                              QStringLiteral("6 Chi thăm hỏi; Chi nước uống"),
+                              QStringLiteral("7 Chuyển khoản chi"),
+                              QStringLiteral("8 Kết chuyển chi")};
+    const struct {
+        const char* kind;
+        QVariant id;
+    } cases[] = {{"its own", first}, {"none", QVariant()}, {"negative", -5}, {"zero", 0}, {"text", QStringLiteral("a")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_TRUE(testsupport::seed(s, QStringLiteral("UPDATE finance.chungtu SET idloaict = ? WHERE id = ?"), {c.id, first}));
+        EXPECT_EQ(rows(true), book);
+    }
 }
 
 // Printed, a first-day voucher of any kind id counts in the period's
